The lookup checks in the dictionary tests are awkward to follow. A typed read declares a variable, passes it to be filled and then checks it in a second expectation, and some variables carry over from one read to the next. Number checks wrap the expected value in any_regular_t, so a mismatch is not stated as two plain numbers. Each successful lookup of a number or typed value should read as one expectation with its result. The check that a failed int read leaves its argument alone must stay, and a successful read as double should be covered too.

The dictionary has two lookup forms, and the tests use both directly. The two-argument get_value returns the any_regular_t under a key or throws std::out_of_range. The three-argument form returns a bool and fills its last argument. Both interfaces are reasonable for the engine, but neither gives a test a plain value to compare, so the adaptation is repeated at the individual checks.

The typed checks show this most clearly. To assert that "pos" reads as 3, the test declares int i with the value 7, expects get_value to return true, and then expects i to equal 3. One fact takes two expectations and a variable. The same sequence follows for unsigned int, float, bool, std::string, name_t and any_regular_t, each with its own short-named variable.

Some of those variables are also reused. After the read of "pos", i holds 3, and the read of "neg" writes into the same i. If that second read returned false, the first expectation would fail correctly, but the next one would then compare the leftover 3 with -3 and report a number that has nothing to do with "neg". The test would still fail, so nothing is hidden, but the second message misleads whoever reads it.

The number checks have a different form of the same awkwardness. They compare get_value(d, name_t("x")) with any_regular_t(3.0), so both sides are wrapped values. As far as I know, any_regular_t has no stream output, so a mismatch probably prints as raw bytes instead of numbers. In the growth test the key adds more noise: it is built as a std::string, reduced to c_str() and turned into a name_t, although name_t can be constructed from a std::string directly.

I want two small helpers in the anonymous namespace, one for each form of get_value. number_at takes a dictionary and a text key, calls the two-argument form and returns cast<double>(). lookup_as is a template that calls the three-argument form on a local variable and returns std::optional of the requested type, empty when get_value returns false. An optional carries exactly the two facts that the typed form reports, whether the read succeeded and what it produced, so one comparison covers both.

I considered using only the optional helper, including for plain numbers. That would be more uniform, but it would stop the growth, replacement, random-operation and eviction tests from exercising the two-argument form on keys that are present. Those checks are where its successful path is tested at length, so number_at has to go through it. A single helper that called both forms would mix two interfaces in one failure, which is worse for diagnosis.

For a concrete case, take "pos", which holds 3.9. Today the int read returns true, writes 3 into i, and two expectations confirm it. With the helper, lookup_as<int>(d, "pos") is an optional holding 3, and one expectation compares it with 3. For "flag", which holds true, the double read returns false today. With the helper it yields an empty optional, which is compared with std::nullopt. The expected results are the same, and each result now stands beside the key it belongs to.

For a number check, take key "g7" in the growth test, which holds 7.0. Today an any_regular_t containing 7.0 is compared with another one built from double(7). With number_at, the comparison is between two doubles equal to 7.0. If the stored value were 8.0, both versions would fail, but the new one would state the values as ordinary numbers. A missing key still throws std::out_of_range from get_value, exactly as before.

There is one difference when the stored value has the wrong type. Today, comparing a string value with any_regular_t(7.0) is simply unequal, so the expectation fails and the test goes on. With number_at, cast<double>() throws bad_cast, which ends that test. It is still a failure, and the exception carries both type records, so I find it acceptable. No value that fails the present comparison would pass the new one.

The helper must not swallow the check that failed int reads leave their argument alone. lookup_as owns its out variable, so a caller cannot see whether a failed read wrote to it. I therefore keep direct calls for the int reads of "text", "flag" and "absent", with a variable set to 7 beforehand and compared with 7 afterwards. That block needs the out argument because the argument itself is under test, and its comment should say so.

The float read needs some care. The present check uses EXPECT_FLOAT_EQ, which tolerates a small rounding difference, and comparing an optional with 3.9f would demand exact equality. I keep the tolerant comparison and unwrap the optional with value_or(0.0f). A failed read then compares 0 with 3.9f, which is far outside the tolerance, so the successful read is still required.

The any_regular_t read changes form slightly. Today the test fills an any_regular_t and casts it to std::string for comparison with "3". I compare the optional with any_regular_t(string_t("3")) instead. Equality of any_regular_t requires the same held type and equal contents, so this still fails if the copied value is not that string.

Gathering the typed reads also makes a gap easy to see. The present test tries a double read only on "flag", where it must fail, and never checks that a stored double comes back through that overload. I add one expectation that "pos" read as double is 3.9. The value is stored from the same literal and copied without narrowing, so exact comparison is right here.

What remains is small. std::optional needs its standard header, and the comment at the top of the file should explain which helper stands for which form and when a test still calls get_value itself. Both helpers take the key as a std::string, so literals, generated keys and the colliding bucket keys can all be passed without spelling out name_t. The keys and numbers expected by the growth, random-operation and eviction checks do not change.

@@ -4,6 +4,9 @@
  * its name_hash modulo the capacity, so they search for texts that share a bucket and then check
  * that the surviving keys are still found. Lookups use two forms of get_value: with two arguments
  * it returns the value or throws, with three it returns a bool and fills the last argument.
+ * The checks read plain numbers through number_at, which uses the first form, and typed values
+ * through lookup_as, which turns the second form into an optional. A test calls get_value itself
+ * only where the exception or the untouched argument is the point.
  */
 #include "fixtures.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,24 @@
     return keys;
 }
 
+// The number under `key`, read by the throwing form of get_value: a missing key throws
+// std::out_of_range, and a value that is not a number throws bad_cast. The result is a plain
+// double, so a failed comparison reports two numbers.
+double number_at(const dictionary_t& d, const std::string& key) {
+    return get_value(d, name_t(key)).cast<double>();
+}
+
+// The value under `key` read as a T by the typed form of get_value, or nullopt when that form
+// returns false. The out argument lives only in this call, so no check can see a value that an
+// earlier read left behind. For the same reason this cannot show whether a failed read wrote to
+// its out argument; a test of that has to call get_value directly.
+template <class T>
+std::optional<T> lookup_as(const dictionary_t& d, const std::string& key) {
+    T out{};
+    if (!get_value(d, name_t(key), out)) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 TEST(Dictionary, HashOfANameUsesSignedCharacters) {
@@ -63,7 +85,7 @@
     }
     // Forty entries do not fit in 37 nodes, so the last growth must reach 79.
     EXPECT_EQ(capacities, (std::vector<std::size_t>{3, 7, 17, 37, 79}));
-    for (int i = 0; i != 40; ++i) EXPECT_EQ(get_value(d, name_t(("g" + std::to_string(i)).c_str())), any_regular_t(double(i)));
+    for (int i = 0; i != 40; ++i) EXPECT_EQ(number_at(d, "g" + std::to_string(i)), double(i));
 
     dictionary_t r;
     r.reserve(0);
@@ -89,7 +111,7 @@
     EXPECT_EQ(d[name_t("missing")], any_regular_t()); // inserted empty
     EXPECT_EQ(d.size(), 2u);
     d[name_t("x")] = any_regular_t(3.0);
-    EXPECT_EQ(get_value(d, name_t("x")), any_regular_t(3.0));
+    EXPECT_EQ(number_at(d, "x"), 3.0);
 }
 
 TEST(Dictionary, ThrowingLookupNamesTheMissingKey) {
@@ -111,42 +133,33 @@
     d.insert({name_t("flag"), any_regular_t(true)});
     d.insert({name_t("nm"), any_regular_t(name_t("v"))});
 
-    int i = 7;
-    EXPECT_TRUE(get_value(d, name_t("pos"), i));
-    EXPECT_EQ(i, 3);
-    EXPECT_TRUE(get_value(d, name_t("neg"), i));
-    EXPECT_EQ(i, -3);
-    // No entry holds 7, so finding it unchanged below proves that none of the three failed reads
-    // wrote to i.
-    i = 7;
-    EXPECT_FALSE(get_value(d, name_t("text"), i)); // never a number from a string
-    EXPECT_FALSE(get_value(d, name_t("flag"), i)); // nor from a bool
-    EXPECT_FALSE(get_value(d, name_t("absent"), i));
-    EXPECT_EQ(i, 7);
-
-    unsigned int u = 0;
+    // Every number is held as a double; reading it as an int truncates toward zero.
+    EXPECT_EQ(lookup_as<double>(d, "pos"), 3.9);
+    EXPECT_EQ(lookup_as<int>(d, "pos"), 3);
+    EXPECT_EQ(lookup_as<int>(d, "neg"), -3);
     // The value wraps modulo 2 to the power of 32. C++ does not define converting a negative
     // double straight to unsigned, so the read needs a signed step in between.
-    EXPECT_TRUE(get_value(d, name_t("minus_one"), u));
-    EXPECT_EQ(u, 0xFFFFFFFFu);
-    float f = 0;
-    EXPECT_TRUE(get_value(d, name_t("pos"), f));
-    EXPECT_FLOAT_EQ(f, 3.9f);
-    bool b = false;
-    EXPECT_TRUE(get_value(d, name_t("flag"), b));
-    EXPECT_TRUE(b);
-    double x = 0;
-    EXPECT_FALSE(get_value(d, name_t("flag"), x));
-    std::string s;
-    EXPECT_TRUE(get_value(d, name_t("text"), s));
-    EXPECT_EQ(s, "3");
-    name_t n;
-    EXPECT_FALSE(get_value(d, name_t("text"), n));
-    EXPECT_TRUE(get_value(d, name_t("nm"), n));
-    EXPECT_EQ(n, name_t("v"));
-    any_regular_t any;
-    EXPECT_TRUE(get_value(d, name_t("text"), any));
-    EXPECT_EQ(any.cast<std::string>(), "3");
+    EXPECT_EQ(lookup_as<unsigned int>(d, "minus_one"), 0xFFFFFFFFu);
+    // The comparison allows for rounding, so it needs a bare float. A failed read becomes 0, which
+    // is too far from 3.9 to pass.
+    EXPECT_FLOAT_EQ(lookup_as<float>(d, "pos").value_or(0.0f), 3.9f);
+
+    EXPECT_EQ(lookup_as<bool>(d, "flag"), true);
+    EXPECT_EQ(lookup_as<std::string>(d, "text"), "3");
+    EXPECT_EQ(lookup_as<name_t>(d, "nm"), name_t("v"));
+    EXPECT_EQ(lookup_as<any_regular_t>(d, "text"), any_regular_t(string_t("3")));
+
+    // A value of another type is not converted.
+    EXPECT_EQ(lookup_as<double>(d, "flag"), std::nullopt);
+    EXPECT_EQ(lookup_as<name_t>(d, "text"), std::nullopt);
+
+    // These reads pass their own argument, because what happens to it is under test. No entry
+    // holds 7, so finding it unchanged proves that none of the three failed reads wrote to it.
+    int untouched = 7;
+    EXPECT_FALSE(get_value(d, name_t("text"), untouched)); // never a number from a string
+    EXPECT_FALSE(get_value(d, name_t("flag"), untouched)); // nor from a bool
+    EXPECT_FALSE(get_value(d, name_t("absent"), untouched));
+    EXPECT_EQ(untouched, 7);
 }
 
 TEST(Dictionary, EqualityIgnoresInsertionOrder) {
@@ -220,7 +233,7 @@
     }
     ASSERT_EQ(d.size(), model.size());
     // Together with the equal sizes, finding each model entry rules out extra entries in d.
-    for (const auto& [k, v] : model) EXPECT_EQ(get_value(d, name_t(k)), any_regular_t(v));
+    for (const auto& [k, v] : model) EXPECT_EQ(number_at(d, k), v);
 }
 
 TEST(Dictionary, CopyMoveAndClear) {
@@ -282,13 +295,13 @@
     d.insert({name_t(bucket0[0]), any_regular_t(3.0)});
     // Growth would have redistributed the keys, and no eviction would have been tested.
     ASSERT_EQ(d.capacity(), 3u);
-    EXPECT_EQ(get_value(d, name_t(bucket1[0])), any_regular_t(1.0));
-    EXPECT_EQ(get_value(d, name_t(bucket1[1])), any_regular_t(2.0));
-    EXPECT_EQ(get_value(d, name_t(bucket0[0])), any_regular_t(3.0));
+    EXPECT_EQ(number_at(d, bucket1[0]), 1.0);
+    EXPECT_EQ(number_at(d, bucket1[1]), 2.0);
+    EXPECT_EQ(number_at(d, bucket0[0]), 3.0);
 
     // Erasing the home entry moves its follower home.
     EXPECT_EQ(d.erase(name_t(bucket1[0])), 1u);
-    EXPECT_EQ(get_value(d, name_t(bucket1[1])), any_regular_t(2.0));
-    EXPECT_EQ(get_value(d, name_t(bucket0[0])), any_regular_t(3.0));
+    EXPECT_EQ(number_at(d, bucket1[1]), 2.0);
+    EXPECT_EQ(number_at(d, bucket0[0]), 3.0);
     EXPECT_FALSE(d.count(name_t(bucket1[0])));
 }
